XMLTV guides are often offered as xz, zip, bzip2, zstd or 7z files, and sometimes gzip is applied twice. We unpack a single gzip layer. Anything else that is packed goes to the XML reader as it is, and the user gets an XML syntax complaint about binary data, which suggests a broken guide.

When a guide being read for channels or programmes is really a file in one of those formats, including gzip data left after unpacking, the error should name the format and say what we do unpack. Guides that can be read today must give the same results.

Prepare looks at the first two bytes of a file, and if they are not 0x1F and 0x8B it returns the path unchanged. That is right for a plain XML file, but the same path is returned for an xz or zip file. The next code to look at the bytes is CheckStart, which passes them to xmlDetectCharEncoding and objects only when libxml2 recognises an encoding other than UTF-8 or the XML declaration names one. A compression signature is not an encoding, so CheckStart has no objection there, and the binary data probably reaches the XML reader and fails as a syntax error.

That failure is correct but misleading. Someone who configured a link to an xz guide reads about malformed XML and goes looking for a fault in the guide, when the real answer is that the format is not supported. The first few bytes already tell us which format it is, and CheckStart holds them in head, so naming the format costs no extra read.

I considered refusing these files in Prepare, since that is where unpacking happens. Its header comment promises the path itself for any file without the gzip signature, though, and I want that to stay true. Prepare also sees only the outer layer: a guide gzipped twice passes its check, is unpacked once, and the copy is still gzip. The import calls Prepare and then reads the path it returned, so a check at the start of reading sees both the untouched file and the unpacked copy.

Unpacking the other formats would be more helpful still, but it would need a further library for each of them, and the file uses only zlib for this. Unpacking gzip repeatedly is possible with zlib, but it raises questions about the size limit and about the names of intermediate copies. A clear refusal is the proportionate step, and it does not stand in the way of real support later.

The check is a small table, kPackedFormats, that pairs each signature with a format name, and a function, PackedError, that returns a null Error when no signature matches. CheckStart calls it through VEK_RETURN_IF_ERROR right after head is built and before the encoding detection. The text begins with "xml: ", like the existing encoding error in the same function, so the messages from this stage keep a common form.

Take an xz file, which starts with the bytes FD 37 7A 58 5A. Today xmlDetectCharEncoding finds no encoding in them, the encoding error does not fire, and reading goes on towards a parser error. With the table, the third entry matches and the result is "xml: the file is xz data, not an XML document; only gzip is unpacked". For a guide gzipped twice, Prepare writes a copy that starts with 1F 8B, and reading that copy gives "xml: the file is gzip data, not an XML document; only one layer of gzip is unpacked". The second ending differs because "only gzip is unpacked" would be baffling when the file is gzip.

The main risk is refusing something that is readable now. An XML document in UTF-8 starts with '<', with white space or with a byte order mark, and none of the six signatures begins with any of those. So a match can only happen on a file that would have failed anyway, and only the error text changes for it. The weakest signature is bzip2's "BZh", which is three plain letters. A text file that happens to start with them would be called bzip2, but it is not an XML document either. An empty file gives an empty head, which matches nothing, so it goes on as before.

One detail in the table needs care. The xz signature is the byte 0xFD followed by the character '7', and a hex escape in a string literal takes in every hex digit after it. The literal therefore has to be split after "\xFD". I also stop before the NUL byte that ends the xz signature, because a string_view built from a literal ends there, and the five bytes before it are distinctive enough.

The gzip signature would now be written both in the table and in Prepare, so I give it one name, kGzipSignature, and let Prepare compare against it. The buffer takes its size from the constant, which is two bytes, and the read loop follows sizeof sig. Comparing a string_view of the got bytes also covers the short file: with zero bytes or one byte read, the lengths differ and the path is returned, exactly as the got < 2 test does now.

Tests should pass a file starting with each signature to Channels and to Programmes and check that the message names the format. One case should gzip a guide twice, run Prepare, and expect the "only one layer" text from the copy. Another should confirm that Prepare still returns the same path for a zip file. Existing cases for plain, blank and singly gzipped guides should pass unchanged, because none of those files starts with a listed signature when it is read.

@@ -61,14 +61,51 @@
   return Error();
 }
 
-// ---- the first bytes: emptiness, encoding ----
+// ---- packed files ----
+
+// What a gzip file starts with; the one format Prepare unpacks.
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
+
+struct PackedFormat {
+  std::string_view signature;  // the first bytes of every such file
+  const char* name;
+};
+
+// The formats guides are met in besides plain XML. A UTF-8 document starts
+// with '<', white space or a byte order mark, so none that could be read
+// starts with one of these signatures.
+constexpr std::array<PackedFormat, 6> kPackedFormats = {{
+    {kGzipSignature, "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xFD" "7zXZ", "xz"},  // split: the escape would take the 7 in
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+}};
+
+// The error for a file whose first bytes are those of a packed format; null
+// for any other. Gzip gets here when a guide was packed twice, or was not
+// given to Prepare first.
+Error PackedError(std::string_view head) {
+  for (const PackedFormat& f : kPackedFormats) {
+    if (!head.starts_with(f.signature)) continue;
+    const bool gzip = f.signature == kGzipSignature;
+    return Error(std::string("xml: the file is ") + f.name + " data, not an XML document; " +
+                 (gzip ? "only one layer of gzip is unpacked" : "only gzip is unpacked"));
+  }
+  return Error();
+}
+
+// ---- the first bytes: emptiness, packing, encoding ----
 
 bool IsXMLSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads the start of the file: whether it holds anything but white space,
 // and whether it is UTF-8 by its first bytes and its declaration. libxml2
 // would transcode other encodings on its own (and calls an empty document an
-// error), so both are decided here.
+// error), so both are decided here. A packed file is refused here as well:
+// the reader would only find a syntax error in it, where the name of the
+// format tells what is wrong.
 Result<bool> CheckStart(int fd, const std::string& path) {
   std::array<unsigned char, kReadBuffer> buf;
   size_t have = 0;
@@ -82,6 +119,7 @@
     have += static_cast<size_t>(n);
   }
   std::string_view head(reinterpret_cast<const char*>(buf.data()), have);
+  VEK_RETURN_IF_ERROR(PackedError(head));
   if (have >= 2) {
     xmlCharEncoding enc = xmlDetectCharEncoding(buf.data(), static_cast<int>(std::min<size_t>(have, 4)));
     if (enc != XML_CHAR_ENCODING_NONE && enc != XML_CHAR_ENCODING_UTF8) {
@@ -369,20 +407,21 @@
 }
 
 Result<std::string> XmltvParser::Prepare(const std::string& path) const {
-  unsigned char sig[2] = {0, 0};
+  char sig[kGzipSignature.size()] = {};
   size_t got = 0;
   {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
-      while (got < 2) {
-        ssize_t n = ::read(fd.get(), sig + got, 2 - got);
+      while (got < sizeof sig) {
+        ssize_t n = ::read(fd.get(), sig + got, sizeof sig - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
     }
   }
-  if (got < 2 || sig[0] != 0x1F || sig[1] != 0x8B) return path;
+  // Other packed formats are left for the reading to refuse by name.
+  if (std::string_view(sig, got) != kGzipSignature) return path;
 
   const std::string out_path = path + ".xml";
   gzFile gz = gzopen(path.c_str(), "rb");
